The code that turns mesh sections into OBJ text does several small jobs more than once. It carries its own little-endian 16-bit loader although the map image header already declares one. It converts face indices to digits by hand, spells out CR LF separately in the vertex and face writers, and repeats the group count and group address arithmetic for vertices and faces. One size example in a comment is also wrong. Please give each of these jobs a single home, so that a format fix is made once. The text produced must stay exactly the same, byte for byte.

Several pieces of this code exist twice. The local loadu16le combines two bytes, low byte first, and mapimage.hpp already declares a function with that name and that parameter. writeIndex turns an integer into decimal digits by hand. writeFaceLine and writeVertexLine each end with the same two character stores for CR LF. Finally, appendvertexlines and appendfacelines each take section.data(), divide section.size() by their group size, and compute the address of group i inside their lambda.

The local loader is the clearest case. It differs from the header's version only in returning std::uint16_t instead of std::uint32_t, and appendfacelines stores the result in std::uint32_t constants anyway, so the values are the same. Keeping both is also a hazard: an unqualified call from the enclosing v2bsp namespace can find two functions with identical parameters, and a return type cannot separate them. I remove the local one and leave the three calls in appendfacelines as they are.

For the digits I use std::to_chars from <charconv>. The present loop fills an eight-character array with the lowest digit first and then copies it out in reverse, which is what an integer overload of std::to_chars does directly at the destination. It ignores the locale and allocates nothing, so it suits a raw cursor. The array include goes with the loop. The cstring include goes too, because nothing I keep needs a C string function.

I considered calling numtext for the indices, since the existing comment says the index text is what numtext would give. That is a poor fit. numtext takes a double and may use kNumTextMax bytes, which is 32, as scratch space. A face line is at most 25 characters: two for "f ", three times seven for the indices, and two for CR LF. The space reserved for face lines would therefore have to grow just to format small integers. The integer conversion stays within the present bound, and I keep the remark about numtext beside it.

std::to_chars needs an end pointer, and five places are enough. A stored index has 16 bits, so the largest is 65535, which is written as 65536. The conversion therefore cannot run out of room, and its error code needs no check. The five places also lie inside the seven characters allowed for each index, so the end pointer never passes the reserved text.

writeFaceLine also takes a parameter named first, and its only call passes 1. I drop the parameter and add 1 inside the function, with a comment saying that OBJ counts vertices from 1. For the line ends I add a small writeLineEnd that copies kLineEnd to the cursor and returns the new position. I stop short of one template for both whole lines: a vertex line starts with "v" and puts a blank before each number, while a face line starts with "f " and puts a blank on both sides. Folding those differences into parameters would be harder to read than two short loops.

The group arithmetic moves into appendLines, which now receives the section and the group size and hands the writer a pointer to the group instead of an index. The lambdas no longer need captures, and the division that drops a partial trailing group is written once for both kinds. An empty section gives zero groups, so the loop body does not run and no pointer is formed from the section's data.

Two comments near appendLines need correcting as well. One speaks of a fixed-size scratch line, but the code writes straight into the resized string. The other says that 3 faces reserve 3 * 23 = 69 characters, whereas the longest face line of 25 characters gives 3 * 25 = 75. The reservation in the code is not affected, only its explanation.

Take the face bytes 00 00 01 00 FF FF. The loads give 0, 1 and 65535. Today writeIndex receives 1, 2 and 65536, and the line is "f  1  2  65536 " followed by CR LF, 17 characters in all. With std::to_chars the same three numbers are written between the same blanks, so the line is identical. A vertex section of 25 bytes gives 25 / 12 = 2 groups both before and after, and the last byte writes nothing. A face with a repeated index still returns the cursor unmoved and leaves no line.

The public functions keep their signatures, so meshtext.cpp, which passes both helper_text_ and out to them, needs no change. A test should pin down the face above, because it covers the lowest index and the only five-digit carry to 65536. It should also cover a section with a partial trailing group, a face with two equal indices, and appending to a string that already holds text, since start must still protect the earlier characters.

@@ -7,8 +7,7 @@
  */
 #include "extract/objtext.hpp"
 
-#include <array>
-#include <cstring>
+#include <charconv>
 
 #include "mapimage/floatdecode.hpp"
 #include "mapimage/numtext.hpp"
@@ -23,38 +22,23 @@
 // kNumTextMax characters from numtext, then CR LF.
 constexpr std::size_t kMaxVertexLine = 2 + 3 * (kNumTextMax + 1) + 2;
 
-// Low byte first: the bytes 0x34 0x12 give 0x1234.
-std::uint16_t loadu16le(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// Writes kLineEnd, CR LF, at `out` and returns the end of it.
+char* writeLineEnd(char* out) {
+    return out + kLineEnd.copy(out, kLineEnd.size());
 }
 
-// The text numtext gives for a whole number from 1 to 65536: a blank and its digits.
-char* writeIndex(char* out, std::uint32_t value) {
-    // Digits are gathered lowest first and copied out in reverse, so 120 is written as " 120";
-    // eight places hold the five digits of 65536.
-    std::array<char, 8> digits{};
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    *out++ = ' ';
-    while (count > 0) *out++ = digits[--count];
-    return out;
-}
-
-// A mesh file numbers its vertices from `first`: 1, as OBJ counts them.
-char* writeFaceLine(char* out, std::uint32_t first, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+// OBJ counts vertices from 1, so a stored index 0 is written as 1.
+char* writeFaceLine(char* out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     *out++ = 'f';
     *out++ = ' ';
     for (const std::uint32_t index : {a, b, c}) {
-        // A stored index 0 is written as 1.
-        out = writeIndex(out, index + first);
+        // The text numtext gives for a whole number from 1 to 65536: a blank and its digits, at
+        // most five of them.
+        *out++ = ' ';
+        out = std::to_chars(out, out + 5, index + 1).ptr;
         *out++ = ' ';
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return writeLineEnd(out);
 }
 
 char* writeVertexLine(char* out, double x, double y, double z) {
@@ -63,21 +47,25 @@
         *out++ = ' ';
         out = numtext(out, value);
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return writeLineEnd(out);
 }
 
-// Appends through a fixed-size scratch line so that `out` grows once per section.
+// Calls write_line with the cursor and the first byte of each whole group of `section`; `out`
+// grows once per section.
 template <typename WriteLine>
-void appendLines(std::string& out, std::size_t groups, std::size_t max_line, WriteLine write_line) {
+void appendLines(std::string& out, ByteView section, std::size_t group_bytes, std::size_t max_line,
+                 WriteLine write_line) {
     const std::size_t start = out.size();
+    // The division drops a partial trailing group: 25 bytes give 2 vertices.
+    const std::size_t groups = section.size() / group_bytes;
     // Sizing to the worst case first means no write through the cursor can pass the end, e.g. 3
-    // faces reserve 3 * 23 = 69 characters.
+    // faces reserve 3 * 25 = 75 characters.
     out.resize(start + groups * max_line);
     char* const begin = out.data() + start;
     char* cursor = begin;
-    for (std::size_t i = 0; i < groups; ++i) cursor = write_line(cursor, i);
+    for (std::size_t i = 0; i < groups; ++i) {
+        cursor = write_line(cursor, section.data() + i * group_bytes);
+    }
     // Cuts the string back to the characters actually written.
     out.resize(start + static_cast<std::size_t>(cursor - begin));
 }
@@ -85,25 +73,20 @@
 }  // namespace
 
 void appendvertexlines(std::string& out, ByteView section) {
-    const std::uint8_t* data = section.data();
-    // The division drops a partial trailing group: 25 bytes give 2 vertices.
-    appendLines(out, section.size() / kVertexBytes, kMaxVertexLine, [&](char* line, std::size_t i) {
-        const std::uint8_t* p = data + i * kVertexBytes;
+    appendLines(out, section, kVertexBytes, kMaxVertexLine, [](char* line, const std::uint8_t* p) {
         return writeVertexLine(line, decodefloat(loadu32le(p)), decodefloat(loadu32le(p + 4)),
                                decodefloat(loadu32le(p + 8)));
     });
 }
 
 void appendfacelines(std::string& out, ByteView section) {
-    const std::uint8_t* data = section.data();
-    appendLines(out, section.size() / kFaceBytes, kMaxFaceLine, [&](char* line, std::size_t i) {
-        const std::uint8_t* p = data + i * kFaceBytes;
+    appendLines(out, section, kFaceBytes, kMaxFaceLine, [](char* line, const std::uint8_t* p) {
         const std::uint32_t a = loadu16le(p);
         const std::uint32_t b = loadu16le(p + 2);
         const std::uint32_t c = loadu16le(p + 4);
         // Returning the cursor unmoved leaves no line for a face with a repeated index.
         if (a == b || a == c || b == c) return line;
-        return writeFaceLine(line, 1, a, b, c);
+        return writeFaceLine(line, a, b, c);
     });
 }
 
